The bookmark rename benchmark presents its window figures as multiples of the qpdf program's time, even when qpdf has not rewritten the file. If qpdf can't be started, fails or hangs in one of its runs, the benchmark still takes a median of those times and prints ratios that look real but mean nothing. A failure before the last run doesn't show at all.

Make the benchmark notice when a qpdf rewrite gives no usable file, say so in the report, and print the window's own times without ratios. Output after successful rewrites should stay as it is.

The benchmark runs qpdf `renameRuns` times and appends each wall time to `qpdf` and each processor time to `qpdfProcessor`. Later it divides the window's medians by the medians of these lists. Nothing between the two steps asks whether qpdf did the work. The only trace is `exitCode`, which each run overwrites and which the report prints once, so it describes the last run alone.

Even that exit code is weak evidence. `qpdfRewriteMs` starts a `QProcess`, waits for it at most `peerWaitMs` milliseconds and stores whatever `exitCode()` answers. For a program that never started, that value is 0 in practice, because no process ever ended and set another one. The same probably holds for a process that is still running when the wait gives up. The report can therefore print "exit 0" beside a time in which nothing was rewritten.

Take a machine without qpdf, where each failed start takes about 1 ms, and suppose the window needs 0.5 s for the rename. At present `peer` becomes 0.001 and the rename line reads 0.500 s with "500.00x qpdf", under a qpdf line that shows 0.001 s and exit 0. Someone comparing two builds could take that for a catastrophic slowdown. With the check in place, the qpdf line says FAILED and the rename line reads 0.500 s with nothing after it.

A run should count only if it left a file behind, so I judge it by three things together. The time must be below `BenchTools::peerWaitMs`, since a longer one means the wait ran out and the file may be half written. The exit code must be 0 or 3, because qpdf uses 3 when it wrote the output but had warnings, and such a rewrite is a fair baseline. Finally, the output file must exist and have a size above 0, which catches the program that never started. `QFile::size` answers 0 for a missing file, so that one comparison covers both a missing and an empty output.

The size test only works if the file comes from the run being judged. All runs write to the same `qpdf.pdf`, so a leftover from the first run would vouch for a second run that did nothing. I remove the file before each run, ahead of both the processor reading and the wall clock inside `qpdfRewriteMs`, so the removal is not charged to qpdf. Each run then creates its output fresh instead of truncating an old one, which also makes the runs more alike.

After the first failed run the loop stops. The remaining runs could not rescue the comparison, and if qpdf hangs, each of them would cost another ten minutes of waiting. Stopping also leaves `exitCode` holding the code of the run that failed, so the report can print it truthfully. I considered dropping failed runs and taking the median of the others, but a program that fails on some runs of the same input is not a trustworthy yardstick, and the header promises medians of several runs.

Another choice would be to end with status 1, as the benchmark does when a window step fails. I don't want that here. The window's times are what the benchmark is about, and they stay valid without a peer. They are still useful on a machine that has no qpdf, where the program has ended with status 0 until now. So the report goes on, names the failure in the qpdf line and leaves out what it can't know.

For the report I need the ratio to be optional in six places: three wall time figures and three processor time figures. Repeating a condition around each `printf` would double the output code, so one small function returns the bracketed ratio, or an empty text when the peer figure is 0. A failed peer is represented by that 0, both for `peer` and for `peerProcessor`. The two groups word the ratio differently, "x qpdf" in the upper lines and "x" in the processor line, so the unit is a parameter. The processor line also omits its leading qpdf figure when there is none.

In a successful run the wording must not move, since people compare these lines between runs. With a qpdf median of 0.500 s and a rename median of 0.250 s, the present format gives 0.250 s followed by "(0.50x qpdf)". The new one builds the same text from `QByteArray::number` with two decimals and a leading space. The qpdf line itself keeps its format and its exit code.

To pin this down, I would run the benchmark once with qpdf on the path and once with a path that lacks it. The first run should show every ratio, and the second should show the FAILED line, no ratio anywhere, and status 0 as long as the window steps succeed. A stand-in script named qpdf that succeeds once and then exits with 2 would check that an early success does not hide a later failure. The comment at the top also needs a sentence, because it promises a ratio without any condition.

@@ -2,7 +2,8 @@
 // the main window and saving it, beside the qpdf program rewriting the same
 // file: the rename as the Bookmarks panel makes it (its undo step with the
 // form passes that follow every outline edit), then the save. Each figure is
-// the median of several runs, the ratio to qpdf's in the same run.
+// the median of several runs, the ratio to qpdf's in the same run. Where qpdf
+// fails to rewrite the file, the window's figures stand without a ratio.
 
 #include "BenchTools.h"
 #include "CapturedOutput.h"
@@ -23,6 +24,27 @@
 constexpr int renamePages = 2000;
 constexpr int renameBookmarks = 3000;
 constexpr int renameRuns = 5;
+// The exit code of a qpdf that wrote its file but had warnings.
+constexpr int qpdfWarnings = 3;
+
+// Whether a run of the qpdf program that took ms milliseconds left a usable
+// file at out. The exit code alone doesn't tell: it can be 0 as well for a
+// program that never started or was still running when the wait ended.
+bool qpdfRewrote(const QString& out, double ms, int exitCode)
+{
+    const bool ended = ms < BenchTools::peerWaitMs;
+    return ended && (exitCode == 0 || exitCode == qpdfWarnings) && QFile(out).size() > 0;
+}
+
+// " (<ratio><unit>)" for seconds beside the peer's; empty without a figure of
+// the peer's (0).
+QByteArray ratioToPeer(double seconds, double peer, const char* unit)
+{
+    if (peer <= 0) {
+        return {};
+    }
+    return " (" + QByteArray::number(seconds / peer, 'f', 2) + unit + ")";
+}
 
 QByteArray renameDocument()
 {
@@ -56,11 +78,17 @@
     // waited-for children (the qpdf program), for each run.
     QList<double> qpdf;
     QList<double> qpdfProcessor;
+    const QString rewritten = dir.filePath(QStringLiteral("qpdf.pdf"));
     int exitCode = 0;
-    for (int run = 0; run < renameRuns; ++run) {
+    bool peerOk = true;
+    for (int run = 0; run < renameRuns && peerOk; ++run) {
+        // The last run's file must not pass for this one's.
+        QFile::remove(rewritten);
         const double processor = BenchTools::processorSeconds();
-        qpdf.append(BenchTools::qpdfRewriteMs(source, dir.filePath(QStringLiteral("qpdf.pdf")), &exitCode) / 1e3);
+        const double ms = BenchTools::qpdfRewriteMs(source, rewritten, &exitCode);
         qpdfProcessor.append(BenchTools::processorSeconds() - processor);
+        qpdf.append(ms / 1e3);
+        peerOk = qpdfRewrote(rewritten, ms, exitCode);
     }
 
     MainWindow window;
@@ -93,20 +121,31 @@
         std::printf("bookmark rename: a step FAILED\n");
         return 1;
     }
-    const double peer = BenchTools::median(qpdf);
+    const double peer = peerOk ? BenchTools::median(qpdf) : 0.0;
     const double rename = BenchTools::median(renames);
     const double save = BenchTools::median(saves);
     std::printf("%d pages, %d bookmarks, %.1f MB\n", renamePages, renameBookmarks, pdf.size() / 1e6);
-    std::printf("qpdf program, rewrite:  %7.3f s (exit %d)\n", peer, exitCode);
-    std::printf("window, rename:         %7.3f s (%.2fx qpdf)\n", rename, rename / peer);
-    std::printf("window, save:           %7.3f s (%.2fx qpdf)\n", save, save / peer);
-    std::printf("window, rename + save:  %7.3f s (%.2fx qpdf)\n", rename + save, (rename + save) / peer);
-    const double peerProcessor = BenchTools::median(qpdfProcessor);
+    if (peerOk) {
+        std::printf("qpdf program, rewrite:  %7.3f s (exit %d)\n", peer, exitCode);
+    } else {
+        std::printf("qpdf program, rewrite:  FAILED, no usable file (exit %d); no ratios\n", exitCode);
+    }
+    const char* const unit = "x qpdf";
+    std::printf("window, rename:         %7.3f s%s\n", rename, ratioToPeer(rename, peer, unit).constData());
+    std::printf("window, save:           %7.3f s%s\n", save, ratioToPeer(save, peer, unit).constData());
+    std::printf("window, rename + save:  %7.3f s%s\n", rename + save,
+                ratioToPeer(rename + save, peer, unit).constData());
+    const double peerProcessor = peerOk ? BenchTools::median(qpdfProcessor) : 0.0;
     const double renameProcessor = BenchTools::median(renamesProcessor);
     const double saveProcessor = BenchTools::median(savesProcessor);
-    std::printf("processor time: qpdf %.3f s, rename %.3f s (%.2fx), save %.3f s (%.2fx), both %.3f s (%.2fx)\n",
-                peerProcessor, renameProcessor, renameProcessor / peerProcessor, saveProcessor,
-                saveProcessor / peerProcessor, renameProcessor + saveProcessor,
-                (renameProcessor + saveProcessor) / peerProcessor);
+    const double bothProcessor = renameProcessor + saveProcessor;
+    std::printf("processor time: ");
+    if (peerOk) {
+        std::printf("qpdf %.3f s, ", peerProcessor);
+    }
+    std::printf("rename %.3f s%s, save %.3f s%s, both %.3f s%s\n", renameProcessor,
+                ratioToPeer(renameProcessor, peerProcessor, "x").constData(), saveProcessor,
+                ratioToPeer(saveProcessor, peerProcessor, "x").constData(), bothProcessor,
+                ratioToPeer(bothProcessor, peerProcessor, "x").constData());
     return 0;
 }
